The settings tests say very little about what the backup file contains. The saveAll test only checks that the file exists, so a backup with stale or missing values would still pass there. The search-path save, the recorded-tour save and the explicit export have no check on the file at all, and neither does saving without a backup.

Please let a test look at the contents of the backup file separately from the live registry, and cover these cases, tour subkeys included. The backup is what brings a user's settings back after a reset, so its contents matter.

The backup file is what is left when the registry is lost, so the useful question about a save is which values the file holds afterwards. The saveAll test does not ask it. After the save it calls platform::FileExists on the file, and the next line builds a new Settings over reg and checks the unit system. FileExists accepts any regular file, and reg still holds the Nautical choice that saveAll has just written to it.

That second check therefore says nothing about the file. If saveAll wrote the registry correctly but exported an outdated or empty key, the file would exist, reg would answer with Nautical, and both checks would pass. The gap comes from the fixture: it can read the live registry, and it can load Settings over that same registry, but it has no way to read the backup on its own.

The remedy belongs in the fixture. I add backedUp(), which clears a second in-memory Registry, calls ImportBackup on the file in the temporary root and returns that registry. ImportBackup is declared in settings/RegistryBackup.h, and it checks the container before it applies the text. The helper expects BackupImport::Applied, so a missing, empty or rejected file fails at that point instead of only showing up later as absent values.

I considered clearing reg and calling loaded(), which is how a start after a lost registry behaves. That is right for testing the restore, but it is poor for looking into the file. It destroys the live registry, so the two can no longer be compared, and load fills in defaults and makes repairs, which can hide a value that never reached the file. It would also replace the Settings object in the middle of a test.

Comparing the raw bytes of the file is the other option. It would tie the tests to the container format and say little about which value is wrong. Reading through a Registry keeps the checks in terms of value names, as in the rest of the fixture. I pass false for deleteAfterwards so that the file survives the look and a test can call the helper again after the next save.

The helper reuses one registry, so its contents change with each call. A reference taken earlier then shows the newer file. That is convenient, because a test can make further checks on backedUp_ without importing again, but the comment has to say that the previous contents are replaced.

For saveAll(true) I compare the seven flag words in the file with those in reg, and print the value name on a failure. I also check GPSSyncTime, which must be 255.000000 for an offset that is not set, and SelTour against s.selectedTour. These checks have to stand before the final loaded() call, because that call replaces the Settings object that s refers to.

The opposite case is saveAll(false), which the header describes as saving without the backup. With an empty registry the first saveAll(false) must leave no file. Then saveAll(true) stores the default cfg1, 0xA3AF0010. Switching to UnitSystem::Imperial puts 1 into the two bits from bit 14 and gives 0xA3AF4010. After another saveAll(false), reg must hold 0xA3AF4010 while the file still holds 0xA3AF0010.

That example shows why the separate view is needed. A version of saveAll that ignored its argument would put 0xA3AF4010 into both places. The present FileExists check would still be satisfied, and so would the unit system read back from reg. With the second registry, the comparison against 0xA3AF0010 fails and prints the value that should not be there.

saveSearchPaths and saveRecordedTour are both declared as writing the backup file after their own values. For the search paths I parse the stored Folders text instead of spelling out its separator, since only the resulting list matters. The two paths contain backslashes, and the backup text is documented as unescaped, so they also show that such texts survive the round trip. After the recorded tour is saved, Folders must still be in the file, because each backup covers the whole settings key and not just the latest value.

The header does not promise a backup for the receiver, the map position or the destination, so I do not assert that those savers leave the file alone. Instead I save all three, call exportBackup and look for them in the file. The latitude of -1000 and the destination longitude of -6 are useful inputs, because negative numbers have to pass through an unsigned dword and its hexadecimal text and come back unchanged.

Some registry names, such as those behind RecordedTour, do not appear in the tests, and I would rather not copy them in. A Settings constructed over the second registry can read them through loadRecordedTour, readMapPosition and readDestination. I deliberately do not call load() on it: load restores the backup file when the settings were never saved, so the check could end up filling the registry it is supposed to inspect.

The old tour entries are the one case with subkeys and binary data. The legacy test already builds a Morning and a Gone entry, so exporting there and reading the entries back from the file costs little. Both names must return in order, and the 40-byte date must equal the original, which a check on the size alone would not establish. This has to happen before deleteSubkey removes the Tour subtree.

In the test for a lost registry, the three stored values go through one saveAll(true) before the registry is cleared. I check them in the file right after that save: COM Port, cfg2 as 1234, and cfg1 as the value in s.flags. If a later restore then fails, it is clear whether the writing or the reading side is at fault. The existing checks all stay as they are, and only the tests change. I have not run any of this, so the new expectations rest on the declared behaviour of the savers and of ImportBackup.

@@ -4,7 +4,8 @@
  * restore from the backup file, and language loading. Tests write raw values with put or straight
  * through reg, then call loaded(), which builds a new Settings over the same registry and loads
  * it. What a test checks therefore reflects the registry as it stands at that call. The backup
- * file lives in the temporary root and is reached through root.file.
+ * file lives in the temporary root and is reached through root.file; backedUp() reads it into a
+ * second registry, so a test can tell what the file holds from what reg holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         return *settings_;
     }
     std::unique_ptr<Settings> settings_;
+
+    // Reads the backup file into a registry of its own and leaves reg and the file as they are.
+    // Each call replaces what the previous one read. A file that is missing or damaged fails the
+    // test here.
+    Registry& backedUp() {
+        backedUp_.clear();
+        EXPECT_EQ(ImportBackup(backedUp_, root.file("trekvane.reg"), false), BackupImport::Applied);
+        return backedUp_;
+    }
+    Registry backedUp_;
 };
 
 }  // namespace
@@ -168,6 +179,21 @@
     EXPECT_EQ(loaded("N_HH_DAST").searchPaths, std::vector<std::string>{"\\Mine"});
 }
 
+// saveAll(false) writes the registry only: it creates no backup file, and a file from an earlier
+// save keeps its older values.
+TEST_F(SettingsFixture, SaveAllWithoutBackupLeavesTheFileAlone) {
+    Settings& s = loaded();
+    s.saveAll(false);
+    EXPECT_FALSE(platform::FileExists(root.file("trekvane.reg")));
+
+    s.saveAll(true);
+    // Imperial is 1 in the two bits from bit 14: 0xA3AF0010 | 0x4000 = 0xA3AF4010.
+    s.flags.setUnitSystem(UnitSystem::Imperial);
+    s.saveAll(false);
+    EXPECT_EQ(reg.getDword(HKey::LocalMachine, kSettingsKey, "cfg1"), 0xA3AF4010u);
+    EXPECT_EQ(backedUp().getDword(HKey::LocalMachine, kSettingsKey, "cfg1"), 0xA3AF0010u);
+}
+
 // saveAll(true) writes exactly these names in this order, copies cfg1 into cfg3, stores the empty
 // language code as an empty string and writes the backup file.
 TEST_F(SettingsFixture, SaveAllWritesItsValuesInOrderAndABackup) {
@@ -184,6 +210,14 @@
     EXPECT_EQ(reg.getDword(HKey::LocalMachine, kSettingsKey, "cfg3"), s.flags.cfg1);
     EXPECT_EQ(reg.getString(HKey::LocalMachine, kSettingsKey, "LAN"), "");
     EXPECT_TRUE(platform::FileExists(root.file("trekvane.reg")));
+    // The file holds what was just saved, not an earlier state of the key.
+    Registry& saved = backedUp();
+    for (const char* name : {"cfg1", "cfg8", "cfg7", "cfg6", "cfg5", "cfg4", "cfg3"}) {
+        EXPECT_EQ(saved.getDword(HKey::LocalMachine, kSettingsKey, name),
+                  reg.getDword(HKey::LocalMachine, kSettingsKey, name)) << name;
+    }
+    EXPECT_EQ(saved.getString(HKey::LocalMachine, kSettingsKey, "GPSSyncTime"), "255.000000");
+    EXPECT_EQ(saved.getString(HKey::LocalMachine, kSettingsKey, "SelTour"), s.selectedTour);
     EXPECT_EQ(loaded().flags.unitSystem(), UnitSystem::Nautical);
 }
 
@@ -228,6 +262,42 @@
     reg.setString(HKey::LocalMachine, kSettingsKey, "TPath", "\\T");
     again.readWorkingFolders();
     EXPECT_EQ(again.folders[0], "\\T");
+}
+
+// saveSearchPaths and saveRecordedTour refresh the backup file by themselves; exportBackup brings
+// in what the other savers wrote. A Settings over backedUp() is not loaded here: its read
+// functions go to the registry, and load could restore the backup file into it.
+TEST_F(SettingsFixture, TheBackupHoldsWhatTheSaversWrote) {
+    Settings& s = loaded();
+    s.searchPaths = {"\\Storage\\Maps", "\\Tours"};
+    s.saveSearchPaths();
+    std::string folders = backedUp().getString(HKey::LocalMachine, kSettingsKey, "Folders").value_or("");
+    EXPECT_EQ(Settings::parseSearchPaths(folders), s.searchPaths);
+    EXPECT_EQ(reg.getString(HKey::LocalMachine, kSettingsKey, "Folders"), folders);
+
+    s.saveRecordedTour({"\\Tours\\b.tur", 7, 8, 9});
+    RecordedTour t = Settings(backedUp(), "").loadRecordedTour();
+    EXPECT_EQ(t.file, "\\Tours\\b.tur");
+    EXPECT_EQ(t.points, 7u);
+    EXPECT_EQ(t.startTime, 8u);
+    EXPECT_EQ(t.distance, 9u);
+    // Each backup covers the whole key, so the folders saved before are still in it.
+    EXPECT_EQ(backedUp_.getString(HKey::LocalMachine, kSettingsKey, "Folders"), folders);
+
+    s.port = "tcp:gps:10110";
+    s.saveReceiver();
+    s.saveMapPosition({-1000, 2000, 50000}, "Harz");
+    s.saveDestination(5, -6);
+    EXPECT_TRUE(s.exportBackup());
+    Settings saved(backedUp(), "");
+    EXPECT_EQ(backedUp_.getString(HKey::LocalMachine, kSettingsKey, "COM Port"), "tcp:gps:10110");
+    // Negative numbers pass through the unsigned dword text unchanged.
+    MapPosition p = saved.readMapPosition();
+    EXPECT_EQ(p.latitude, -1000);
+    EXPECT_EQ(p.longitude, 2000);
+    EXPECT_EQ(p.scale, 50000);
+    EXPECT_EQ(saved.readSelectedMap(), "Harz");
+    EXPECT_EQ(saved.readDestination(), std::make_pair(5, -6));
 }
 
 // The Today item is written under a key outside the settings key and records the program folder as
@@ -287,6 +357,15 @@
     EXPECT_EQ(entries[0].colour, 3u);
     EXPECT_EQ(entries[0].date.size(), 40u);
     EXPECT_FALSE(entries[1].present);
+    // The backup covers subkeys and binary values too: both entries come back from the file.
+    EXPECT_TRUE(settings_->exportBackup());
+    auto copied = Settings(backedUp(), "").legacyTourEntries();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].name, "Morning");
+    EXPECT_EQ(copied[0].file, entries[0].file);
+    EXPECT_EQ(copied[0].colour, 3u);
+    EXPECT_EQ(copied[0].date, entries[0].date);
+    EXPECT_EQ(copied[1].name, "Gone");
     // deleteSubkey removes the whole Tour subtree, so no entries remain.
     EXPECT_TRUE(settings_->deleteSubkey("Tour"));
     EXPECT_TRUE(settings_->legacyTourEntries().empty());
@@ -301,6 +380,12 @@
     put("cfg2", 1234u);
     Settings& s = loaded();
     s.saveAll(true);
+    // All three are in the file before the registry is lost, so a failure further down lies in the
+    // restore and not in the save.
+    Registry& saved = backedUp();
+    EXPECT_EQ(saved.getDword(HKey::LocalMachine, kSettingsKey, "cfg1"), s.flags.cfg1);
+    EXPECT_EQ(saved.getString(HKey::LocalMachine, kSettingsKey, "COM Port"), "tcp:gps:10110");
+    EXPECT_EQ(saved.getDword(HKey::LocalMachine, kSettingsKey, "cfg2"), 1234u);
     // The backup text is kept so that damaged copies can be built from it below.
     std::string backup = *platform::ReadWholeFile(root.file("trekvane.reg"));
 
